The command-line readers for side, port type, parity, flow and on/off each do the same job by hand: find the word in a table and store its code only when it is there. Today they do it in several different shapes, with separate loops, two helpers that signal failure with -1, and an assignment hidden in a return expression. Nothing holds the shared promise in one place, so a slip in one reader is easy to miss. Please rewrite these five readers so that matching and storing follow one rule. Accepted words, resulting codes and refusals must stay as they are.

Five readers in this file make the same promise: ParseSide, ParsePortType, ParseParity, ParseFlow and ParseOnOff each take a word, look for it without regard to ASCII case, write a code through the out-parameter on a match, and return false otherwise. The opening comment states that promise for all of them, but the code keeps it separately in each function. I want the promise to live in one function.

The shapes really do differ. ParseSide loops over the side codes and returns `*side = code, true`, so the store sits inside a comma expression. ParsePortType loops over config::kPortTypes with an explicit store and return. ParseParity and ParseFlow call LetterCode, test for a negative result and then store. ParseOnOff calls IndexOf, tests for a negative result and then compares the position with 1.

None of these is wrong today, so this is a rewrite of structure and not a repair of results. The cost is in reading and changing them. To check that no reader touches its output on a refusal, I have to follow five bodies and two helpers. The -1 value also adds a step that each caller must remember, because forgetting the test in ParseParity would store -1 as a parity and report success.

What varies between the readers is only the table and the output type. Some tables hold narrow strings, some hold single characters, and the code is sometimes the index and sometimes a separate member. If every table is first put into one form, a list of words each with its code, then a single scan can serve all five. I call that pair CodedWord and the scan ReadCode. ReadCode is the only place that compares, stores and reports for these readers.

ReadCode is a template on the output type because the readers do not agree on it: side, parity and flow use int, the port type uses LONG, and on/off uses bool. The code is held as int in the table and converted with a static_cast at the store. The port type codes are 1, 2, 4 and 8, which LONG holds without trouble, and the on/off table carries only 0 and 1, so the conversion to bool is exact.

I considered keeping the two helpers and having them return std::optional instead of -1. That removes the magic number, but each reader would still have to test the result and store it, which is the repetition I want to remove. I also considered a scan that takes a predicate over a range of codes. It fits the sides and the letters, but the port types would need a second step from position to code, since their codes are not consecutive. A table of words with codes covers both cases without that step.

Another option is to write the five tables out as constants in this file. I reject it because the side and port type words come from config::kSideWords and config::kPortTypes, which the configuration documents share with the tool. A second copy here could drift away from them. Building the list from the existing tables on each call keeps one source. It costs a few small allocations per parsed word, which does not matter for a handful of command-line arguments.

The letters need some care. LetterCode refuses any word that is not exactly one character long and then compares its upper-case form with the stored letter. Turning each letter into a one-character word makes the length check part of the ordinary whole-word comparison, and since the stored letters are capitals, matching without regard to case accepts the same two characters for each. This relies on EqualsIgnoringAsciiCase treating texts of different length as different, which its use for whole words already presupposes.

The range of codes must stay as well. lumbrex::kFlowLetters begins with a zero unit because LUMBREX_FLOW_NONE has no letter, and ParseFlow therefore starts at LUMBREX_FLOW_XONXOFF. If the whole array became words, a word consisting of one NUL character would start to match as flow 0. So LetterWords keeps the first and last arguments, and its comment says that a code without a letter has to stay outside the range.

Take the parity word "e". Under the present lines LetterCode passes the length check, compares 'E' with 'N', 'O' and 'E', and returns 2, which ParseParity stores. Under the new lines the table holds N, O, E, M and S with codes 0 to 4, the third entry matches, and ReadCode stores 2 and returns true. For "even", LetterCode returns -1 today because the size is 4, and the reader gives false. With the table no one-character word equals it, so the result is again false and the caller's parity keeps its value.

For the port type "SHARED", the present loop compares against the words in kPortTypes in turn until one matches and stores 4, the code beside "shared". The new list copies that same code next to the widened word, so 4 is stored again. For "On", IndexOf gives position 1 and the comparison with 1 makes it true. The new table says directly that "on" is 1 and "off" is 0, so the meaning no longer depends on the order of the array.

The callers in the tool need no change, because the five signatures stay and the callers already build their refusal messages from a false result. The opening comment does have to change, since it says that each reader scans its own table. The option list and the numbers stay apart: the option lookup gives a pointer to an entry and not a code, and a number has no table at all. Forcing either into ReadCode would complicate it for no gain. The file also needs `<vector>` now, and I include `<string>` beside it because the helpers construct std::wstring themselves.

Tests should pin down the contract and not the structure. For each of the five readers I would check every accepted word in lower and upper case against its code, then check that a refused word returns false and leaves a preset output value untouched. The useful refusals are the empty word, a word that only begins like an accepted one, such as "ins" or "NO" for parity, and a single NUL character for the flow. These expectations hold for the present code as well, so such tests can go in first and guard the rewrite.

@@ -1,10 +1,14 @@
 /*
  * Turns command-line words into side, port type, parity, flow, on/off, option and numeric values,
- * matching letters without regard to ASCII case. Each reader scans its own table (config words,
- * parameter-text letters, two fixed words or the option list) and writes its out-parameter only on
- * a match, returning false otherwise.
+ * matching letters without regard to ASCII case. The readers that give a code list their words
+ * (config words, parameter-text letters or two fixed words) with the codes and share one scan,
+ * which writes the out-parameter only on a match and returns false otherwise. The option list and
+ * the numbers have readers of their own.
  */
 #include "words.h"
+
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "console.h"
@@ -15,31 +19,40 @@
 
 using lumbrex::EqualsIgnoringAsciiCase;
 
-// The position of `word` among `names`, or -1.
-template <size_t N>
-int IndexOf(std::wstring_view word, const wchar_t* const (&names)[N]) {
-  for (size_t i = 0; i < N; ++i)
-    if (EqualsIgnoringAsciiCase(word, names[i])) return static_cast<int>(i);
-  return -1;
+// A word of the command line and the code it stands for.
+struct CodedWord {
+  std::wstring word;
+  int code;
+};
+
+// Writes the code that `word` has in `table` to `*out`; false for a word the
+// table lacks, with `*out` left as it was.
+template <typename Code>
+bool ReadCode(std::wstring_view word, const std::vector<CodedWord>& table, Code* out) {
+  for (const CodedWord& entry : table) {
+    if (EqualsIgnoringAsciiCase(word, entry.word)) {
+      *out = static_cast<Code>(entry.code);
+      return true;
+    }
+  }
+  return false;
 }
 
-// The code in [first, last] whose letter of the parameter text `word` is, in
-// either case; -1 for any other word.
+// The parameter text's letters of the codes [first, last] as one-character
+// words. A code without a letter (flow none) must stay outside the range.
 template <size_t N>
-int LetterCode(std::wstring_view word, const lumbrex::Char16 (&letters)[N], int first, int last) {
-  // Only a one-character word can name a letter.
-  if (word.size() != 1) return -1;
-  for (int code = first; code <= last; ++code)
-    if (lumbrex::AsciiUpper(word[0]) == letters[code]) return code;
-  return -1;
+std::vector<CodedWord> LetterWords(const lumbrex::Char16 (&letters)[N], int first, int last) {
+  std::vector<CodedWord> table;
+  for (int code = first; code <= last; ++code) table.push_back({std::wstring(1, letters[code]), code});
+  return table;
 }
 
 }  // namespace
 
 bool ParseSide(std::wstring_view word, int* side) {
-  for (int code = LUMBREX_SIDE_IN; code <= LUMBREX_SIDE_OUT; ++code)
-    if (EqualsIgnoringAsciiCase(word, Wide(config::kSideWords[code]))) return *side = code, true;
-  return false;
+  std::vector<CodedWord> table;
+  for (int code = LUMBREX_SIDE_IN; code <= LUMBREX_SIDE_OUT; ++code) table.push_back({Wide(config::kSideWords[code]), code});
+  return ReadCode(word, table, side);
 }
 
 // Any value other than LUMBREX_SIDE_IN gives the out word, so the table is indexed only with those
@@ -47,35 +60,22 @@
 std::wstring SideName(int side) { return Wide(config::kSideWords[side == LUMBREX_SIDE_IN ? LUMBREX_SIDE_IN : LUMBREX_SIDE_OUT]); }
 
 bool ParsePortType(std::wstring_view word, LONG* type) {
-  for (const config::PortTypeWord& name : config::kPortTypes) {
-    if (EqualsIgnoringAsciiCase(word, Wide(name.word))) {
-      *type = name.code;
-      return true;
-    }
-  }
-  return false;
+  std::vector<CodedWord> table;
+  for (const config::PortTypeWord& name : config::kPortTypes) table.push_back({Wide(name.word), name.code});
+  return ReadCode(word, table, type);
 }
 
 bool ParseParity(std::wstring_view word, int* parity) {
-  const int code = LetterCode(word, lumbrex::kParityLetters, LUMBREX_PARITY_NONE, LUMBREX_PARITY_SPACE);
-  if (code < 0) return false;
-  *parity = code;
-  return true;
+  return ReadCode(word, LetterWords(lumbrex::kParityLetters, LUMBREX_PARITY_NONE, LUMBREX_PARITY_SPACE), parity);
 }
 
 bool ParseFlow(std::wstring_view word, int* flow) {
-  const int code = LetterCode(word, lumbrex::kFlowLetters, LUMBREX_FLOW_XONXOFF, LUMBREX_FLOW_HARDWARE);
-  if (code < 0) return false;
-  *flow = code;
-  return true;
+  return ReadCode(word, LetterWords(lumbrex::kFlowLetters, LUMBREX_FLOW_XONXOFF, LUMBREX_FLOW_HARDWARE), flow);
 }
 
 bool ParseOnOff(std::wstring_view word, bool* on) {
-  static const wchar_t* const kWords[] = {L"off", L"on"};
-  const int at = IndexOf(word, kWords);
-  if (at < 0) return false;
-  *on = at == 1;
-  return true;
+  const std::vector<CodedWord> table = {{L"off", 0}, {L"on", 1}};
+  return ReadCode(word, table, on);
 }
 
 const OptionInfo* FindOption(std::wstring_view word) {
